When a check in the file dialog name tests fails, the output rarely shows which part of the code is wrong. A failing extension case prints only its label, without the page's id, kind or pattern or the four characters tried. The two pattern checks build a string straight from the returned pointer, so a null answer never becomes a readable failure. The plain, non-ANSI and missing file checks do not say whether the file can be read at that path. Failures should report these facts in readable text. What the tests accept must stay the same.

The extension test runs a table of cases through one EXPECT_EQ and streams only c.name after it. Because the check sits in a loop, the expression text in a failure is the same for every row, UiMatchFileExtension(&c.page, c.lastFour), so it carries no values. The reader gets a label and two integers, and has to go back to the table to find out which page and which four characters were involved.

The missing piece that matters most is the pattern. By its contract, UiMatchFileExtension compares the last four characters with the extension of the page's pattern, and UiGetFileDialogFilter is what answers that pattern. A wrong answer can therefore come from the choice of pattern or from the comparison, and the two call for different fixes. Printing the pattern beside the kind separates them at once, so I want it in the message together with the id, the kind in hex as the table writes it, and the characters tried.

Take the row labelled "the merge-file dialog has no pattern", which is Page(4015, 0x8000) with u".nst" and an expected 0. If that check fails today, the message is the label plus the values 1 and 0. With the new message the label is followed by page 4015, kind 0x8000, pattern null, last four ".nst". If the pattern reads null, the comparison is at fault for accepting a page without one. If it reads "*.nst", the kind test has picked a pattern that it should not have.

The pattern checks in the colour-profile test have a different weakness. They pass the result of UiGetFileDialogFilter directly to the std::u16string constructor. That function answers null for a page without a pattern, and constructing a string from a null pointer is undefined behaviour. If a regression made the picture page lose its pattern, the test would probably end in an exception or a crash, and the comparison with u"*.bmp" would never report anything.

I could guard each pointer with an ASSERT before the comparison, but a failure on the picture page would then stop the test before the profile page is examined. Comparing the readable form is simpler, because it maps null to the bare word null and puts any real text in quotes. A null answer then compares unequal to "\"*.bmp\"" and is printed as such, and the profile check still runs. The comparison stays just as strict: the expected texts are plain ASCII, and each printable ASCII character passes through unchanged between the quotes.

Since the patterns and names are char16_t, they need a conversion before they can go into a narrow message. I write printable ASCII as it stands and every other unit as a backslash, the letter u and four hex digits. A full UTF-8 conversion would need surrogate handling and would still depend on the terminal showing the characters. The escape form is unambiguous enough for a failure message and matches how this file already spells its non-ASCII name.

For UiFileExists the path is already visible, because each check names it as a literal and gtest prints the expression. What is unknown is the state of the file. The message for the plain file, the non-ANSI name and the missing name therefore adds what get_file returns for the same path. That helper opens the file through CreateFileW and answers "<missing>" when it cannot. If the check on the name with \u0436\u4e2d answers 0 and the message says overlay, the file layer can read the file and UiFileExists is wrong. If it says "<missing>", the trouble lies below UiFileExists. For missing.npo, anything other than "<missing>" means that a file really is there.

I leave the folder check alone, since it already explains itself. The empty name and null need nothing either, because the expression text tells the whole story, and get_file has no reason to be called with null. The read-back runs only on failure, because gtest evaluates the streamed operands only when the check does not hold. A passing run therefore opens no additional files and makes no extra call to UiGetFileDialogFilter for the messages.

No expected result changes, so the existing cases are what pins the behaviour down, and I see no need for tests of the message helpers themselves. The one detail to watch in them is the stream state: the page id must be written before std::hex is set, so that it appears in decimal as the table has it. The field width must also be set again for each escaped unit, because std::setw applies to a single output only. Beyond that, only the two standard headers for string streams and manipulators are needed.

@@ -2,6 +2,8 @@
 // overlay and settings-file dialogs use, and the existence test of a file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/dialog_types.hpp"
@@ -18,6 +20,31 @@
   page.id = id;
   page.kind = kind;
   return page;
+}
+
+// A wide text for a failure message: printable ASCII as it stands and in quotes, any other unit
+// as a four-digit hex escape, a null pointer as the bare word null.
+std::string Printable(const char16_t *text) {
+  if (text == nullptr) return "null";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out << static_cast<char>(*text);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(*text);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The page of a failed check, with the pattern its kind chose.
+std::string Describe(const PageDescriptor &page) {
+  std::ostringstream out;
+  out << "page " << page.id << ", kind 0x" << std::hex << page.kind;
+  out << ", pattern " << Printable(UiGetFileDialogFilter(&page));
+  return out.str();
 }
 
 // The kind bits choose the pattern. A match needs the dot and ignores case: ".nSt" matches, "xnst"
@@ -45,7 +72,10 @@
       {"a page without a pattern takes nothing", Page(1001, 0x1), u".nst", 0},
       {"the merge-file dialog has no pattern", Page(4015, 0x8000), u".nst", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(UiMatchFileExtension(&c.page, c.lastFour), c.expected) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(UiMatchFileExtension(&c.page, c.lastFour), c.expected)
+        << c.name << ": " << Describe(c.page) << ", last four " << Printable(c.lastFour);
+  }
   EXPECT_EQ(UiMatchFileExtension(nullptr, u".nst"), 0);
 }
 
@@ -54,8 +84,9 @@
 TEST(FileDialogNames, TheColourProfileBitIsTestedBeforeThePictureBit) {
   const PageDescriptor picture = Page(4003, 0x400);
   const PageDescriptor profile = Page(4003, 0x4400);
-  EXPECT_EQ(std::u16string(UiGetFileDialogFilter(&picture)), u"*.bmp");
-  EXPECT_EQ(std::u16string(UiGetFileDialogFilter(&profile)), u"*.*");
+  // Compared in printable form, so that a null answer fails the check instead of ending the test.
+  EXPECT_EQ(Printable(UiGetFileDialogFilter(&picture)), "\"*.bmp\"") << Describe(picture);
+  EXPECT_EQ(Printable(UiGetFileDialogFilter(&profile)), "\"*.*\"") << Describe(profile);
 }
 
 // The suite's set-up all comes from PrinterFixture.
@@ -69,10 +100,14 @@
   // A name the ANSI code page cannot spell is still found.
   ASSERT_TRUE(melv::test::put_file(u"C:\\names\\\u0436\u4e2d.npo", "overlay"));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\names\\folder.npo", nullptr));
-  EXPECT_EQ(UiFileExists(u"C:\\names\\plain.npo"), 1);
-  EXPECT_EQ(UiFileExists(u"C:\\names\\\u0436\u4e2d.npo"), 1);
+  // The read-back in a message tells a fault of UiFileExists from one of the file layer.
+  EXPECT_EQ(UiFileExists(u"C:\\names\\plain.npo"), 1)
+      << "read back: " << melv::test::get_file(u"C:\\names\\plain.npo");
+  EXPECT_EQ(UiFileExists(u"C:\\names\\\u0436\u4e2d.npo"), 1)
+      << "read back: " << melv::test::get_file(u"C:\\names\\\u0436\u4e2d.npo");
   EXPECT_EQ(UiFileExists(u"C:\\names\\folder.npo"), 0) << "a folder is no file";
-  EXPECT_EQ(UiFileExists(u"C:\\names\\missing.npo"), 0);
+  EXPECT_EQ(UiFileExists(u"C:\\names\\missing.npo"), 0)
+      << "read back: " << melv::test::get_file(u"C:\\names\\missing.npo");
   EXPECT_EQ(UiFileExists(u""), 0);
   EXPECT_EQ(UiFileExists(nullptr), 0);
 }
